The checks in the command line usage tests are hard to read and uneven when they fail. Each search in the printed text is spelled out with string positions, so a failure reports two huge numbers and the output, but not the text that was looked for. Most exit status checks report only two numbers, although what the run printed would explain them. The one-line check also holds for empty output and relies on a neighbouring check to cover that. State these checks plainly and once, with failures that explain themselves, and keep what is tested today.

These tests ask four kinds of question about a CliResult: which status the run ended with, whether a text occurs in its output, whether the output starts with a given text, and whether the message is a single line. Only the first reads as what it means. The others are written as arithmetic on string positions, with find compared to std::string::npos, rfind compared to 0u, and find compared to size() - 1. The same forms recur in all three tests, and most of them stream the searched text by hand so that a failure is of any use.

The failures are the real cost. EXPECT_NE on a find result prints the two expressions and their values, and when the text is absent both values are npos, which is 18446744073709551615 with a 64-bit size_t. In the table loop the expression is run.err.find(c.named), so the failure shows the name c.named but not its content. The SCOPED_TRACE gives the first and last arguments of the case, and from there one has to look up the expected text in the table.

The status checks have the opposite gap. A plain EXPECT_EQ(run.status, 2) shows both numbers but nothing of what the run said, and with a wrong status the message on stderr is usually the explanation. Only the check on made streams its err. The same need exists for run, top, version, refused and folder, so the output should come with the check instead of depending on whether somebody remembered to stream it.

The one-line check has a trap that its own comment describes. For an empty err, find('\n') gives npos, and size() - 1 wraps round to the same value, so the comparison holds. The loop is still sound, because the check for the "shukei: " prefix fails on an empty text. But the line is correct only together with its neighbour, and anyone who copies it elsewhere takes the hole along without the guard.

I therefore put four small predicates at the top of the anonymous namespace: endedWith, contains, startsWith and isOneLine. Each returns a ::testing::AssertionResult, so EXPECT_TRUE prints the message that the predicate builds. Plain bool functions would shorten the calls as well, but a failure would then say only that true was expected, and every call would again need its streamed text. The HasSubstr and StartsWith matchers of GoogleMock would also fit, but this file includes only gtest, and whether the test target links GoogleMock would still have to be checked. Four short functions avoid that question.

I keep the predicates separate instead of folding status and message into one function for refused runs. The loop also demands an empty run.out, while the two refused runs of tally in the last test make no claim about out. A combined function would need a switch for that, or it would add an expectation to those two runs. runCli prints its message list to out and usage errors also to err, so an empty out there is not something to assume. Keeping the questions apart leaves each test with the claims it makes now.

Take a run whose err is empty. Under the present lines the one-line comparison is npos against npos and passes, and only the prefix check and the search for c.named fail. With isOneLine the empty text is refused first, so that check fails on its own account too. For "shukei: x\n", which has 10 characters, the first line break is at 9 and size() - 1 is 9, so both forms pass. For "shukei: a\nb\n" the first break is at 9 while size() - 1 is 11, so both forms fail. The only difference is the empty text, and there the new check is the stricter one.

For the search, suppose the case {"bogus"} printed "shukei: bad word\n". Today the failure shows the two npos values followed by that line. With contains it says that "unknown subcommand 'bogus'" is not in that line, so expected and actual text stand side by side. A text that is present passes in both forms, because the predicate makes the same find call and the same comparison with npos.

The comment about the wrap-round is no longer true once the empty text is refused, so it goes from the loop, and a shorter reason stands at isOneLine. The comment on the version check still applies, since startsWith compares only the start, and so does the one about the empty name between its quotation marks. The check that run.out is empty already prints the unexpected text on failure, so it can stay a plain EXPECT_EQ.

No new test is needed, because the predicates are exercised by the cases that use them. What has to be pinned down is that nothing gets looser: every status, every searched text and both prefixes, "shukei: " and "shukei ", must be carried over exactly, including the space that ends each prefix. The arguments given to runShukei stay as they are, so the program sees the same command lines as before.

@@ -19,6 +19,32 @@
 using test::crlf;
 using test::runShukei;
 using test::TempDir;
+
+// Whether the run gave this exit status. The number alone seldom tells why, so a failure also
+// shows what the run printed.
+::testing::AssertionResult endedWith(const CliResult& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << " and not " << status
+                                       << "\nout: " << run.out << "\nerr: " << run.err;
+}
+
+// Whether part is anywhere in text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not start: " << text;
+}
+
+// Whether the first line break is the last character. An empty text is no line; it is refused
+// first, as its size() - 1 would wrap round to npos and compare equal.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  if (!text.empty() && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one line: " << text;
+}
 
 // A misused command line is one line on stderr that names what was wrong, and nothing runs.
 TEST(CliUsage, ErrorsNameTheBadArgument) {
@@ -45,13 +71,11 @@
     // front() and back() need at least one argument, and the first case has none.
     SCOPED_TRACE(c.args.empty() ? "(nothing)" : c.args.front() + " " + c.args.back());
     const CliResult run = runShukei(c.args);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(endedWith(run, 2));
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("shukei: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    // The first line break must be the last character. On an empty err, size() - 1 wraps round to
-    // npos and this would hold, so the check of the "shukei: " prefix is needed beside it.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_TRUE(startsWith(run.err, "shukei: "));
+    EXPECT_TRUE(contains(run.err, c.named));
+    EXPECT_TRUE(isOneLine(run.err));
   }
 }
 
@@ -59,19 +83,18 @@
   for (const char* command : {"tally", "templates", "export"}) {
     SCOPED_TRACE(command);
     const CliResult run = runShukei({command, "--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find(std::string("Example:\n  shukei ") + command), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Exit status:\n  0  "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  2  a usage error"), std::string::npos) << run.out;
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_TRUE(contains(run.out, std::string("Example:\n  shukei ") + command));
+    EXPECT_TRUE(contains(run.out, "Exit status:\n  0  "));
+    EXPECT_TRUE(contains(run.out, "  2  a usage error"));
   }
   const CliResult top = runShukei({"--help"});
-  EXPECT_EQ(top.status, 0);
-  EXPECT_NE(top.out.find("Exit status:"), std::string::npos) << top.out;
+  EXPECT_TRUE(endedWith(top, 0));
+  EXPECT_TRUE(contains(top.out, "Exit status:"));
   const CliResult version = runShukei({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(endedWith(version, 0));
   // Only the start is compared, so a new version number does not break the test.
-  EXPECT_EQ(version.out.rfind("shukei ", 0), 0u) << version.out;
+  EXPECT_TRUE(startsWith(version.out, "shukei "));
 }
 
 // `--name=` is an empty value; the argument after it is never taken as the value.
@@ -81,24 +104,24 @@
   // Had the option taken the folder as its pattern, the "x=" line below would hold the path, and
   // a.txt would not be in this folder.
   const CliResult made = runShukei({"templates", "--pattern=", dir.str()});
-  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(endedWith(made, 0));
   EXPECT_EQ(dir.read("a.txt"), crlf({"c=1", "t=t", "n=n", "x=", "", "/end"}));
 
   // Replaces the template with an answer file that has a pattern and a record, so that the empty
   // report name is what the tally is refused for.
   dir.write("a.txt", crlf({"c=1", "t=t", "n=n", "x=5", "1", "/end"}));
   const CliResult refused = runShukei({"tally", dir.str(), "--report=", "--jobs=0"});
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(endedWith(refused, 2));
   // The empty name, shown between its quotation marks. Had --report= taken the next argument, a
   // report called "--jobs=0" would be in the folder, which the check below rules out.
-  EXPECT_NE(refused.err.find("「」"), std::string::npos) << refused.err;
+  EXPECT_TRUE(contains(refused.err, "「」"));
   EXPECT_FALSE(dir.exists("--jobs=0"));
   EXPECT_FALSE(dir.exists("xdata.csv"));
 
   // After "--" every argument is a folder, even one that looks like an empty option.
   const CliResult folder = runShukei({"tally", "--", "--report="});
-  EXPECT_EQ(folder.status, 2);
-  EXPECT_NE(folder.err.find("--report="), std::string::npos) << folder.err;
+  EXPECT_TRUE(endedWith(folder, 2));
+  EXPECT_TRUE(contains(folder.err, "--report="));
 }
 
 }  // namespace
